The designer's file choosers are told where to start, but that folder may be gone by the time the chooser opens, for example because it was deleted or its drive was unplugged. The choosers pass the stale path on regardless, so the user starts somewhere unrelated with no explanation.

When the folder is missing, the open, save and import choosers should start in the nearest folder above it that still exists, or in the home folder if only the root is left. The title should name the missing folder, and saving should still propose the same file name. Nothing changes when the folder exists.

Each chooser in this class receives a path from its caller and hands it to Qt unchecked. AskOpenPath passes Q(folder) to QFileDialog::getOpenFileName, AskImportPath passes it to one of two static choosers, and AskSavePath uses Q(proposal) both as the dialog's directory and as the file to select. AskOpenFile forwards its FileQuestion to boxes_ untouched, including the folder in it. None of these places asks whether the folder still exists.

The window supplies a start path for opening and importing, and a proposal for saving. These paths probably come from the design that is open or from an earlier choice, so they can easily outlive the folder they name. A folder can be renamed or deleted, and a removable drive can be unplugged, while the program still holds the path.

Qt does not refuse such a path, but it does not do anything useful with it either. The directory argument of a file dialog may also contain a file name, which Qt then selects. A path whose last folder is gone therefore looks like a file inside its parent. If the parent is missing as well, Qt falls back to a directory of its own choosing. In both cases the user gets no hint that the expected folder has disappeared.

The check belongs in this file and not in the window. This class is the one that knows a path is about to become a chooser's starting point, and four of its functions have the same gap. Checking at the callers would repeat the rule for each question, and a later caller could forget it. It also needs no change to the interface, because the parameters and the nullopt answer for giving up keep their meaning.

I want one helper, StartIn, that takes the wanted folder and the usual title and returns both as the chooser should use them. If the folder is empty or exists, both come back unchanged. I test with exists and not with is_directory at this point, because a caller that passes an existing file today gets that file selected, and this should continue to work. An empty path means that Qt picks the start itself, and I leave that alone too.

For a missing folder, a second helper, NearestFolder, makes the path absolute and climbs with parent_path until is_directory is true. Making it absolute first matters for relative paths: "old/designs" then climbs to the working directory instead of shrinking to an empty path. The loop runs while has_relative_path is true, so it ends at the root. The root is a poor place to look for a design, so in that case I return QDir::homePath() instead.

Take AskOpenPath with /media/stick/designs, where /media exists but the stick has been removed. Under the present lines Qt receives exactly that string, and the title is "Open Design". Under the new lines the loop rejects /media/stick/designs and /media/stick and accepts /media. The chooser opens there with the title "Open Design (/media/stick/designs not found)". If the stick is plugged in, exists succeeds at once, and Qt receives the same path and title as today.

Saving needs a little more care, because the proposal is a file, and a file that does not exist yet is the normal case. Checking the proposal itself would treat each new design as a missing folder. I therefore check only proposal.parent_path() and then put proposal.filename() back onto the result. With /home/user/old/lead.ostrane, where old has been deleted but /home/user exists, the dialog proposes /home/user/lead.ostrane under the title "Save Design As (/home/user/old not found)". A bare name such as lead.ostrane has an empty parent, so it reaches the dialog as it does now. The accept mode and the default suffix remain as they are.

Putting the missing folder into the title is a deliberate choice. Moving the start silently would spare the user a strange directory, but the user would still wonder why the usual files are not there. A message box before the chooser would explain it, but it would also interrupt people who only want to pick another file. The title gives the explanation without an extra click. I build it with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a folder name cannot disturb the result. A platform whose native chooser shows no title simply loses the hint, and the starting folder is still right.

The filesystem calls all use their std::error_code overloads, so a path that cannot be examined does not throw out of a dialog function. Such a folder counts as missing, and the climb continues to one that can be examined. One consequence is that the title says "not found" for a folder that exists but lies behind a directory the user may not search. I accept that, because the chooser could not have opened there anyway.

AskOpenFile goes through boxes_, whose class other windows share, so I do not want to alter how that class behaves. Instead I copy the question, replace its folder and title, and forward the copy, which leaves the filter and the caller's own question untouched. If the shared implementation turns out to have a fallback of its own, which still has to be checked, it will simply be given a folder that exists and have nothing left to do.

A test should use a temporary directory with a deleted subfolder and open each chooser as a Qt dialog, not a native one, so that its directory and window title can be read. It should pin the start in the surviving parent, the missing folder's name in the title, and the proposed file name for saving. A second group should give an existing folder and expect the plain title. The import question needs both values of wantFolder, because each has its own title and its own static chooser. Cancelling must still return nullopt when the start has been moved.

@@ -2,13 +2,17 @@
  * Puts the designer's questions to the user as modal Qt boxes and file choosers. Questions shared
  * with other windows are passed on to boxes_; the save question and the design and import choosers
  * are built here over parent_. Giving up comes back as nullopt or SaveAnswer::Cancel, so callers
- * need no knowledge of Qt's own return values.
+ * need no knowledge of Qt's own return values. Callers may also name a folder that has since been
+ * deleted or unplugged: the choosers then start in the nearest folder that is left, and their title
+ * says which one is missing.
  */
 #include "designer_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <system_error>
 
 namespace ostrane {
 namespace {
@@ -23,6 +27,36 @@
 
 std::filesystem::path P(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// The nearest folder at or above `folder` that exists. When only the root of the file system is
+// left, which is no place to look for designs, it is the home folder instead.
+std::filesystem::path NearestFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Made absolute, so that a relative path can climb to the working directory.
+  std::filesystem::path nearest = std::filesystem::absolute(folder, error);
+  while (nearest.has_relative_path()) {
+    // A folder that cannot be examined counts as missing.
+    if (std::filesystem::is_directory(nearest, error)) return nearest;
+    nearest = nearest.parent_path();
+  }
+  return P(QDir::homePath());
+}
+
+// Where a chooser starts, and the title it shows there.
+struct ChooserStart {
+  std::filesystem::path folder;
+  QString title;
+};
+
+// A path that exists is kept together with `title`, and so is an empty one, which leaves the start
+// to Qt. For a missing folder the title names it, so that the user knows why the chooser shows
+// another one.
+ChooserStart StartIn(const std::filesystem::path& folder, const QString& title) {
+  std::error_code error;
+  if (folder.empty() || std::filesystem::exists(folder, error)) return {folder, title};
+  return {NearestFolder(folder), QStringLiteral("%1 (%2 not found)")
+                                     .arg(title, QDir::toNativeSeparators(Q(folder)))};
 }
 
 }  // namespace
@@ -48,7 +82,11 @@
 
 std::optional<std::filesystem::path> MessageBoxDesignerDialogs::AskOpenFile(
     const winparts::FileQuestion& question) {
-  return boxes_.AskOpenFile(question);
+  const ChooserStart start = StartIn(question.folder, question.title);
+  winparts::FileQuestion placed = question;
+  placed.folder = start.folder;
+  placed.title = start.title;
+  return boxes_.AskOpenFile(placed);
 }
 
 SaveAnswer MessageBoxDesignerDialogs::AskSave(const winparts::BoxMessage& message) {
@@ -71,8 +109,9 @@
 
 std::optional<std::filesystem::path> MessageBoxDesignerDialogs::AskOpenPath(
     const std::filesystem::path& folder) {
-  const QString chosen = QFileDialog::getOpenFileName(parent_.data(), QStringLiteral("Open Design"),
-                                                      Q(folder), kDesignFilter);
+  const ChooserStart start = StartIn(folder, QStringLiteral("Open Design"));
+  const QString chosen = QFileDialog::getOpenFileName(parent_.data(), start.title, Q(start.folder),
+                                                      kDesignFilter);
   // Qt's static choosers return an empty string when the user cancels.
   if (chosen.isEmpty()) return std::nullopt;
   return P(chosen);
@@ -82,22 +121,27 @@
     const std::filesystem::path& proposal) {
   // A dialog object rather than the static call, because the default suffix can be set on it: a
   // name typed as "lead" comes back as "lead.ostrane".
-  QFileDialog dialog(parent_.data(), QStringLiteral("Save Design As"), Q(proposal), kDesignFilter);
+  // Only the folder has to exist: the proposed file is usually a new one, and keeps its name.
+  const ChooserStart start = StartIn(proposal.parent_path(), QStringLiteral("Save Design As"));
+  const QString proposed = Q(start.folder / proposal.filename());
+  QFileDialog dialog(parent_.data(), start.title, proposed, kDesignFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("ostrane"));
-  dialog.selectFile(Q(proposal));
+  dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return P(dialog.selectedFiles().front());
 }
 
 std::optional<std::filesystem::path> MessageBoxDesignerDialogs::AskImportPath(
     const std::filesystem::path& folder, bool wantFolder) {
+  const ChooserStart start =
+      StartIn(folder, wantFolder ? QStringLiteral("Import Wavetable Folder")
+                                 : QStringLiteral("Import Wavetable"));
   const QString chosen =
       wantFolder
-          ? QFileDialog::getExistingDirectory(parent_.data(),
-                                              QStringLiteral("Import Wavetable Folder"), Q(folder))
+          ? QFileDialog::getExistingDirectory(parent_.data(), start.title, Q(start.folder))
           : QFileDialog::getOpenFileName(
-                parent_.data(), QStringLiteral("Import Wavetable"), Q(folder),
+                parent_.data(), start.title, Q(start.folder),
                 QStringLiteral("Wavetables (*.syx *.SYX *.wav *.WAV);;SysEx files (*.syx *.SYX);;"
                                "WAV wavetables (*.wav *.WAV);;All files (*)"));
   // Holds for both choosers above, since a cancelled folder choice is an empty string too.
